The folder browser works out the same things several times. The conversion of a given folder to its clean absolute form is spelled out separately for the stored path and for a chosen folder. The walk up to the drive's root is mixed into the code that draws the tree, tree entries get their text and path in two places, and the drive box is searched twice for one drive. Please state each of these once, so that a later correction cannot miss a copy. The folders, tree entries, selected drive and return values must stay as they are.

The dialog keeps one folder in `m_folder` and draws its views from it. The results look right today, so this is not a bug fix. The weakness is that four small rules are each written out more than once or are buried in code that does something else, and a maintainer who corrects one copy can easily leave the other behind.

The first rule is how a folder given from outside becomes a value for `m_folder`. `startAtStoredPath` and `chooseFolder` both convert the separators, test the result with `isReadableFolder`, and then store the clean form of `absolutePath()`. The stored-path version even calls `QDir::fromNativeSeparators` twice on the same text, once for the test and once for the assignment. The two versions agree now, but only because they were written alike.

I put that rule into a helper, `enterableFolder`, which returns an optional path. An optional suits both places because they differ only in what they do on refusal: `chooseFolder` returns false, while `startAtStoredPath` keeps the folder it already has. A helper that returned an empty string would also work, but `browseFolderOf` already uses an optional for "nothing", so the same convention reads better. The stored-path case then becomes a `value_or(m_folder)`, which assigns the present folder back when the stored one cannot be used.

On Linux, if `/home/a/b` is readable, `chooseFolder("/home/a/b/")` now passes the test and stores `/home/a/b`, because the clean form drops the trailing slash. With the helper, the same input gives an optional holding `/home/a/b`, and the function stores that and returns true. For an empty string, `isReadableFolder` is false in both forms, so the function returns false before `m_folder` is touched. The test has to stay ahead of `absolutePath()`, because an empty `QDir` means the working directory and would otherwise turn an empty argument into a valid folder.

I considered sending the drive choice through the same helper and decided against it. That function probably stores the clean path without making it absolute, so a relative argument could give a different `m_folder` afterwards. The drive box supplies full roots, so the difference may never matter in use, but this work should not change any result.

The second rule is the walk from the folder up to its root. At present it is a `for` loop without a condition inside `showFolder`, and it computes `QDir::cleanPath(dir.absolutePath())` twice per round, once to prepend it and once to compare it with the root. Moving it to `chainFromRoot` lets `showFolder` talk about tree entries only. A `do`/`while` loop fits well: it prepends the current directory, then goes on while that entry is not the root and `cdUp()` succeeds.

For `/home/a/b` with root `/`, the present loop prepends `/home/a/b`, `/home/a`, `/home` and `/`, and breaks when the comparison matches. The new loop prepends the same four values and stops at the same point, because `chain.constFirst()` is exactly the value just prepended. The result is `/`, `/home`, `/home/a`, `/home/a/b` either way. If the folder is `/` itself, both loops give a chain with one entry. If `cdUp()` fails before the root is reached, both stop with the entries collected so far. The order of the two conditions matters: the root comparison must come first, so that `cdUp()` is not tried above the root.

The third rule is how a tree entry is made. The chain loop chooses between two `QTreeWidgetItem` constructors, depending on whether there is a parent yet, and then sets `kPathRole`; the subfolder loop creates an item and sets the same role again. The role matters because the path is read back from it when an item is activated, so an entry without it would lead nowhere. `addFolderItem` creates the item and sets its path together, which makes it hard to forget one of the two.

The two constructors are needed only because `parent` starts as a null pointer. `QTreeWidget` offers `invisibleRootItem()` for this purpose: a child of that item is a top-level item of the tree. Starting `parent` there lets the first entry take the same route as the rest. Because the chain always has at least one entry, `parent` is a real item by the time the subfolders are added and `setCurrentItem` is called, so the invisible root never becomes the current item. I keep `setExpanded(true)` in the chain loop and out of the helper, since the subfolder entries are not expanded today.

The fourth rule is small. `selectDriveOfFolder` calls `findText` to see whether the drive is listed, and calls it again to get the index. If the box holds `/` and `/data` and the drive is `/mnt/usb`, the first search gives -1, the entry is appended, and the second search gives 2. The new form takes `count()`, which is 2, before appending, and selects that index. When the drive is already listed, the index from the single search is used directly. The `QSignalBlocker` still covers both the append and the selection, so no handler runs in between.

These helpers belong in the file's unnamed namespace, beside `rootOf`. They need no access to the dialog's members, and making them private methods would mean changing the class declaration for no gain. `enterableFolder` has to follow `isReadableFolder`, and `chainFromRoot` has to follow `rootOf`, which it calls. `std::optional` is already part of the dialog's interface, so no further include is needed.

The existing tests already compare `currentFolder()` after opening at a stored path and after choosing a subfolder, and they check that a missing folder is refused and that the root can be chosen. What I would still pin down is the tree itself: for a nested folder, one top-level entry showing the native root, each further entry showing its last component, the shown folder as the current item, and its subfolders below it with their full paths under `Qt::UserRole`. That would guard the use of the invisible root, which is the least obvious part of this work.

@@ -41,9 +41,33 @@
     return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The clean absolute form of a folder given in native or "/" form; nothing when the folder cannot
+// be read.
+std::optional<QString> enterableFolder(const QString &path)
+{
+    const QString folder = QDir::fromNativeSeparators(path);
+    if (!isReadableFolder(folder))
+        return std::nullopt;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 QString rootOf(const QString &folder)
 {
     return QDir::cleanPath(QStorageInfo(folder).rootPath());
+}
+
+// The way down from the drive's root to the folder, both included. Walks up with cdUp, prepending
+// each step, until the root is reached or cdUp fails. For /home/a/b with root / the chain becomes
+// /, /home, /home/a, /home/a/b.
+QStringList chainFromRoot(const QString &folder)
+{
+    const QString root = rootOf(folder);
+    QStringList chain;
+    QDir dir(folder);
+    do {
+        chain.prepend(QDir::cleanPath(dir.absolutePath()));
+    } while (chain.constFirst() != root && dir.cdUp());
+    return chain;
 }
 
 // The roots of the mounted file systems that can be browsed: drive letters
@@ -64,6 +88,14 @@
     return drives;
 }
 
+// Adds a folder below `parent`, showing `name` and keeping the full path for its activation.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &name, const QString &path)
+{
+    auto *item = new QTreeWidgetItem(parent, { name });
+    item->setData(0, kPathRole, path);
+    return item;
+}
+
 } // namespace
 
 FrmProperties::FrmProperties(SongFileField field, const QString &storedPath, QWidget *parent)
@@ -132,9 +164,8 @@
 #endif
     // A stored folder that exists and can be entered overrides both the working folder and, on
     // Windows, the drive root chosen above.
-    const auto folder = browseFolderOf(storedPath, browseSeparator());
-    if (folder && isReadableFolder(QDir::fromNativeSeparators(*folder)))
-        m_folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(*folder)).absolutePath());
+    if (const auto folder = browseFolderOf(storedPath, browseSeparator()))
+        m_folder = enterableFolder(*folder).value_or(m_folder);
 }
 
 void FrmProperties::fillDrives()
@@ -151,9 +182,12 @@
     const QSignalBlocker blocker(m_drives);
     // The folder may lie on a volume the box does not list, so its root is added. The blocker
     // keeps setCurrentIndex from firing chooseDrive and re-entering showFolder.
-    if (m_drives->findText(drive) < 0)
+    int index = m_drives->findText(drive);
+    if (index < 0) {
+        index = m_drives->count();
         m_drives->addItem(drive);
-    m_drives->setCurrentIndex(m_drives->findText(drive));
+    }
+    m_drives->setCurrentIndex(index);
 }
 
 // The folder list shows the way down from the drive's root to the folder,
@@ -162,32 +196,20 @@
 {
     selectDriveOfFolder();
     m_tree->clear();
-    const QString root = rootOf(m_folder);
-    QStringList chain;
-    // Walks up with cdUp, prepending each step, until the root is reached or cdUp fails. For
-    // /home/a/b with root / the chain becomes /, /home, /home/a, /home/a/b.
-    for (QDir dir(m_folder);;) {
-        chain.prepend(QDir::cleanPath(dir.absolutePath()));
-        if (QDir::cleanPath(dir.absolutePath()) == root || !dir.cdUp())
-            break;
-    }
-    QTreeWidgetItem *parent = nullptr;
+    const QStringList chain = chainFromRoot(m_folder);
+    QTreeWidgetItem *parent = m_tree->invisibleRootItem();
     for (const QString &path : chain) {
         // Only the topmost entry shows its full native path. The rest show their last component,
         // each nested under the one before.
         const QString name = path == chain.first() ? nativeForm(path) : QFileInfo(path).fileName();
-        auto *item = parent ? new QTreeWidgetItem(parent, { name }) : new QTreeWidgetItem(m_tree, { name });
-        item->setData(0, kPathRole, path);
-        item->setExpanded(true);
-        parent = item;
+        parent = addFolderItem(parent, name, path);
+        parent->setExpanded(true);
     }
     const QDir folder(m_folder);
     // Subfolders hang under the deepest chain item, which is then made current, so the tree marks
     // the folder being shown.
-    for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto *item = new QTreeWidgetItem(parent, { sub });
-        item->setData(0, kPathRole, QDir::cleanPath(folder.filePath(sub)));
-    }
+    for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addFolderItem(parent, sub, QDir::cleanPath(folder.filePath(sub)));
     m_tree->setCurrentItem(parent);
 
     m_files->clear();
@@ -226,10 +248,10 @@
 
 bool FrmProperties::chooseFolder(const QString &folder)
 {
-    const QString path = QDir::fromNativeSeparators(folder);
-    if (!isReadableFolder(path))
+    const std::optional<QString> path = enterableFolder(folder);
+    if (!path)
         return false;
-    m_folder = QDir::cleanPath(QDir(path).absolutePath());
+    m_folder = *path;
     showFolder();
     return true;
 }
